The progress benchmark gives one time for each whole view: the window on the class, the window on one pupil, and both again after choosing all time. When a view takes more than three times the bare aggregate, the report does not say which figure costs the time, or whether the log's reads are to blame at all. The report should also show what opening the log costs, and what the class table and each of a pupil's figures cost to read, for the last seven days and for all time, compared with the same aggregate. The present report lines should keep their wording. A longer run is acceptable.

The report ends with four ratios. `classView` and `pupilView` are the times to open the window, `classYear` and `pupilYear` are the times to switch an open window to all time, and each is divided by `bare`. These answer whether a view meets the goal of 3x the bare aggregate. They do not help with the next question, which is where the time goes when a view misses that goal.

For a pupil's view that question is a real one, because the window shows several figures at once. I know from the program that `AnswerLog` has a separate function for each of them: `tally`, `firstTryTally`, `multiplicationFacts`, `dailyAccuracy`, `mostMissed` and `slowest`. The class's table comes from `classSummary`. A single slow query among these, or slow widget work with no slow query at all, produces the same kind of number in the present report.

So I want to time each read by itself, with the tool the benchmark already has. `medianMilliseconds` takes any callable and returns `times[runs / 2]`, the middle one of seven sorted times. If the new measurements go through it too, they are medians of the same number of runs as the views, and dividing them by the same `bare` gives ratios that can be compared directly.

One alternative is to put timers inside the window and have it report its own phases. That would need changes to the window's code and would put measuring code into the product for the benchmark's sake. Another is to copy the SQL into the benchmark, as `bareAggregate` does for its simple query. Copied queries would drift away from the real ones as soon as someone tunes an index or rewrites a statement. Calling the public functions of `AnswerLog` avoids both problems, and any later improvement to them shows up in the report without further work.

I measure two periods, `Period::LastSevenDays` and `Period::AllTime`. These are the two that `allTimeChoiceTime` switches between, so the all-time group explains the all-time views directly. The seven-day group shows how the same reads behave on a short stretch. I label the groups by their period and do not claim that either is the one the window opens with, because that is the window's choice and still has to be checked there.

The opening views also pay for something the all-time choice does not, namely opening the log. The constructor of `AnswerLog` checks the version of the layout, and the window then probably lists the pupils for its picker. `logOpeningTime` therefore makes a fresh `AnswerLog` and calls `pupils()` in every run, with the closing of the log inside the timed run as well. For the other reads the log is opened once in `readTimes`, before any timing starts, so that this cost is not mixed into each figure.

`dailyAccuracy` takes no period, because it always covers thirty days. I still time it in both groups. A pupil's view shows the trend whichever period is chosen, so a group without it would give too small a sum. The two trend lines should come out close to each other, which also gives a rough idea of the noise between two measurements of the same work. A comment on `pupilFigureTimes` says why the period does not matter for it.

`mostMissed` and `slowest` need a count. The window passes its own, which the benchmark cannot ask for, so I use a constant, `questionsListed`, set to 10. The count probably matters little, since the log has to rank the questions before it can cut the list. It should still be compared with the window's value if one of these two lines ever becomes the suspect.

After a pupil's figures I print their sum. That is the number to hold against the pupil's view: if the all-time sum is close to `pupilYear`, the queries are the place to work, and if it is far below, the time goes to the widgets and charts. I do not print the difference as a figure for drawing. A sum of medians is not the median of the sums, so the difference could even come out slightly negative, and it would look more exact than it is. The class's table is a single read, so it needs no sum.

The order of measuring matters a little. I place the new measurements after `pupilYear`, so the bare aggregate and the four views run under the same conditions as before, and their numbers stay comparable with those of earlier versions. Within `pupilFigureTimes` the figures are evaluated inside a braced list, which C++ evaluates from left to right, so they are timed one after another in the order they are printed. No window is open by then, because each one is local to the function that times it.

The format of a time with its ratio is written out four times in the present report, and the new lines would repeat it many more times. I move it into `reportLine`, which gives the same text: two spaces, the name, a colon, the time with one decimal and the ratio with two. Suppose `bare` is 40.0 and `pupilYear` is 300.0, numbers chosen only to show the format. The present lines print `  one pupil: 300.0 ms (7.50x)`, and `reportLine` with the name `one pupil` gives exactly the same line.

With those same numbers the present report stops there, and a reader knows only that 7.50x was reached. Suppose further that the all-time read of the most missed questions takes 120.0 ms and the figures add up to 280.0 ms. The new report then also contains `  one pupil, most missed questions: 120.0 ms (3.00x)` and `  one pupil, all of these together: 280.0 ms (7.00x)`. From those two lines it is clear that the queries account for most of the view, and which one to look at first.

The cost is a longer run. There is one measurement for opening the log and seven for each of the two periods, fifteen in all, and each of them has at least its seven timed runs. That is acceptable for a tool someone starts on purpose. The goal line still speaks of views only, and the separate reads are there to explain, not to pass or fail. The exit status stays 0, so a script that runs the benchmark sees a difference only in the extra output and the time taken.

An automated test has little to hold on to here, since every time depends on the machine. What should be checked by running it is that the lines before the new heading keep their wording, and that both periods list the class's table, six figures of a pupil and their sum. It is also worth checking that each ratio is its time divided by the bare aggregate's, up to rounding. The comment at the top of the file has to mention the separate reads as well, because it describes what the benchmark times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times opening the progress window over a class's school year: 30 pupils,
 // 1.5 million answers. Each view should open within three times a bare SQL
-// aggregate over the same file. scripts/benchmark.sh runs it.
+// aggregate over the same file. The log's reads behind the views are then
+// timed one by one, so that a slow view can be traced to the figure that
+// costs it. scripts/benchmark.sh runs it.
 #include "core/answers/answer_log.h"
 #include "core/language/language_lines.h"
 #include "platform/teacher_access.h"
@@ -27,6 +29,8 @@
 constexpr int answersPerWrite = 5000;
 // Seven timed runs, so after sorting the median is the fourth time, index 3.
 constexpr int runs = 7;
+// Each of the two timed lists of questions to practise asks the log for this many.
+constexpr int questionsListed = 10;
 
 // The weekdays of the 38 weeks of a school year, ending today.
 QList<QDate> schoolDays(const QDate& today) {
@@ -97,6 +101,25 @@
     return times[runs / 2];
 }
 
+// One figure read from the log, and the median time of reading it.
+struct Timing {
+    QString figure;
+    double milliseconds = 0;
+};
+
+// The reads behind the views of one period.
+struct ReadTimes {
+    double classTable = 0;
+    QList<Timing> pupilFigures;
+};
+
+// A line of the report: a time, and how many times the bare aggregate's it is.
+QString reportLine(const QString& name, double milliseconds, double bare) {
+    return QStringLiteral("  %1: %2 ms (%3x)\n")
+        .arg(name, QString::number(milliseconds, 'f', 1),
+             QString::number(milliseconds / bare, 'f', 2));
+}
+
 double bareAggregate(const QString& path) {
     const QString connection = QStringLiteral("bare aggregate");
     double milliseconds = 0;
@@ -129,6 +152,15 @@
     });
 }
 
+// What every opening of the window pays before it reads a figure: the log
+// opened, its pupils listed, and the log closed again.
+double logOpeningTime(const QString& path) {
+    return medianMilliseconds([&path] {
+        const AnswerLog log(path, QStringLiteral("Pupil"));
+        log.pupils();
+    });
+}
+
 // The time the open window takes to show the whole year, every answer read.
 double allTimeChoiceTime(const QString& path, PupilChoice pupil) {
     const LanguageLines english;
@@ -145,6 +177,54 @@
         [periodChoice] { periodChoice->setCurrentIndex(int(Period::LastSevenDays)); });
 }
 
+// The figures of a pupil's view, each read by itself from a log that is
+// already open. The trend covers its own thirty days whatever the period, and
+// is timed with each period because the view always shows it.
+QList<Timing> pupilFigureTimes(const AnswerLog& log, Period period, const QDateTime& now,
+                               PupilId pupil) {
+    const auto timed = [](const QString& figure, const std::function<void()>& read) {
+        return Timing{figure, medianMilliseconds(read)};
+    };
+    // A braced list is evaluated from left to right, so the figures are timed one after another
+    // in the order they are reported.
+    return {
+        timed(QStringLiteral("right and wrong answers"), [&] { log.tally(period, now, pupil); }),
+        timed(QStringLiteral("first tries"), [&] { log.firstTryTally(period, now, pupil); }),
+        timed(QStringLiteral("times-table facts"),
+              [&] { log.multiplicationFacts(period, now, pupil); }),
+        timed(QStringLiteral("trend over thirty days"), [&] { log.dailyAccuracy(now, pupil); }),
+        timed(QStringLiteral("most missed questions"),
+              [&] { log.mostMissed(period, now, questionsListed, pupil); }),
+        timed(QStringLiteral("slowest questions"),
+              [&] { log.slowest(period, now, questionsListed, pupil); }),
+    };
+}
+
+// Times the reads of one period, for the whole class and for one pupil.
+ReadTimes readTimes(const QString& path, Period period, const QDateTime& now, PupilId pupil) {
+    // The log is opened once, outside the timed runs, so that no figure carries that cost.
+    const AnswerLog log(path, QStringLiteral("Pupil"));
+    ReadTimes times;
+    times.classTable = medianMilliseconds([&] { log.classSummary(period, now); });
+    times.pupilFigures = pupilFigureTimes(log, period, now, pupil);
+    return times;
+}
+
+// The reads of one period, a pupil's figures followed by their sum, which can
+// be held against the time of the view that shows them.
+void reportReads(QTextStream& out, const QString& periodName, const ReadTimes& reads,
+                 double bare) {
+    out << "reads of " << periodName << ", the log already open:\n"
+        << reportLine(QStringLiteral("whole class, table of pupils"), reads.classTable, bare);
+    double together = 0;
+    for (const Timing& timing : reads.pupilFigures) {
+        out << reportLine(QStringLiteral("one pupil, ") + timing.figure, timing.milliseconds,
+                          bare);
+        together += timing.milliseconds;
+    }
+    out << reportLine(QStringLiteral("one pupil, all of these together"), together, bare);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,20 +246,24 @@
     const double pupilView = openingTime(path, onePupil);
     const double classYear = allTimeChoiceTime(path, wholeClass);
     const double pupilYear = allTimeChoiceTime(path, onePupil);
+    // The separate reads come last, so that the views are measured as if these were not there.
+    const double logOpening = logOpeningTime(path);
+    const ReadTimes weekReads = readTimes(path, Period::LastSevenDays, now, onePupil);
+    const ReadTimes yearReads = readTimes(path, Period::AllTime, now, onePupil);
     QTextStream out(stdout);
     out << pupilCount << " pupils, " << answerCount << " answers written in " << writeSeconds
         << " s; medians of " << runs << " runs:\n"
         << "  bare aggregate (COUNT, SUM over every answer): " << QString::number(bare, 'f', 1)
         << " ms\n"
-        << "  window on the whole class: " << QString::number(classView, 'f', 1) << " ms ("
-        << QString::number(classView / bare, 'f', 2) << "x)\n"
-        << "  window on one pupil: " << QString::number(pupilView, 'f', 1) << " ms ("
-        << QString::number(pupilView / bare, 'f', 2) << "x)\n"
+        << reportLine(QStringLiteral("window on the whole class"), classView, bare)
+        << reportLine(QStringLiteral("window on one pupil"), pupilView, bare)
         << "  goal: each view within 3x the bare aggregate\n"
         << "then choosing all time, every answer read:\n"
-        << "  whole class: " << QString::number(classYear, 'f', 1) << " ms ("
-        << QString::number(classYear / bare, 'f', 2) << "x)\n"
-        << "  one pupil: " << QString::number(pupilYear, 'f', 1) << " ms ("
-        << QString::number(pupilYear / bare, 'f', 2) << "x)\n";
+        << reportLine(QStringLiteral("whole class"), classYear, bare)
+        << reportLine(QStringLiteral("one pupil"), pupilYear, bare)
+        << "behind the views, each timed on its own:\n"
+        << reportLine(QStringLiteral("opening the log and listing its pupils"), logOpening, bare);
+    reportReads(out, QStringLiteral("the last seven days"), weekReads, bare);
+    reportReads(out, QStringLiteral("all time"), yearReads, bare);
     return 0;
 }
